The backup request probe aims hostile names at backup and restore requests, but it sends no name of a library it knows to be in the account's folder. A backup of a missing library is refused anyway, so the probe cannot tell a name refused for its form from one refused because no such file exists, and nothing ensures that a request is ever accepted. The probe should also request a library that is there by its bare name, and use other names that lead to a real library. It should fail early if those libraries are missing.

The test fills `names` from `hostile()`, each value once as it stands and once with ".fdb" appended. For every name it sends a backup request, kind 0, and two restore requests, kinds 1 and 2. An entry goes into `want` only when `isRequestDatabase(h.text)` holds and `is_regular_file(dbFolder / h.text)` finds the file. The header comment promises that the request file ends up holding exactly what was accepted, so `want` is the model of that file.

The weakness is in the second half of that condition. The hostile values are texts such as "probe'q" or "../probe-t1", and with ".fdb" appended they still probably match no database in the account's folder. In that case `want` stays empty for the whole run. An empty model also agrees with a server that records no backup request at all, so the accepted side of the header comment is not exercised. The refused side is weak too: "../probe-t1.fdb" leads to nothing, so its refusal does not show that the form of the name was what mattered.

The libraries to use are already at hand. The program folder is built with "db.fdb" and "blank.fdb" in its database folder, and the account template has the same two files, so a hosted account should have both as well. I give them separate roles. "db.fdb" is requested by its bare name and is the request that must be recorded. "blank.fdb" is reached only through names that are not its bare name: "./blank.fdb", "../db/blank.fdb", ".\blank.fdb", its absolute path, the name followed by a NUL, and the name followed by text that would close a section and open another.

The split between the two files matters because the request file is compared after all the requests. If the other forms led to "db.fdb", a server that reduced "../db/db.fdb" to its last component would write the same section as the accepted request, and the comparison would not notice. With "blank.fdb", such a reduction leaves a section that `want` does not contain. Planting a new database file would be the other way to get an existing name, but it would change the program folder, which the fixture watches for changes, and I would have to allow that change. The delivered files avoid this.

Two examples show the difference. For "db.fdb", which the loop does not send as the backup's database today, `isRequestDatabase` is true and the file exists, so `want` gets `Backup` "y" and `ReportTo` "db.fdb" under `prefix + "db.fdb"`. That section is "db.fdb" for the main library and "acme/db.fdb" for the hosted account. For "../db/blank.fdb" the path `dbFolder / h.text` does reach a file, but `isRequestDatabase` rejects the name, so `want` gets nothing and any recorded section is a failure.

The new values go through the same loop as the hostile ones, so each is also sent with ".fdb" appended. This is useful for the NUL case, since "blank.fdb", a NUL and ".fdb" has the right ending as a whole and is the real library's name when cut at the NUL. "db.fdb.fdb" should not exist, and if it did, the existing file check would still decide what `want` holds. The replies stay False, because no result log appears even for an accepted request, as the comment in the loop says.

The restore requests receive the new names too. The comment there says that every restore names a missing backup, which is no longer the right explanation: from a backup folder beside the database folder, "../db/blank.fdb" does lead to a file. It is refused because it is no backup's name, so I reword the comment and leave both expectations as they are.

The probe must not lose this coverage silently. I therefore compute `dbFolder` once before the loop and assert that "db.fdb" and "blank.fdb" are regular files there. If the folder layout changes, the test then stops with the name of the missing file instead of passing with an empty `want`. I am relying on the server recording exactly `Backup` and `ReportTo` for an existing library, which is what the test's own model already states for both kinds of account.

@@ -1,4 +1,5 @@
-// Hostile database and backup names against backup and restore requests:
+// Hostile database and backup names, and names that lead to a library that
+// is there, against backup and restore requests:
 // a name that is not a bare name of the account's folders is refused with
 // nothing recorded, and the request file ends up holding exactly the
 // sections and values of the requests that were accepted.
@@ -34,6 +35,23 @@
          name.find_first_of("[]") == std::string::npos && name.back() != ' ' && name.front() != ' ';
 }
 
+// Names of the two libraries an account's database folder holds: "db.fdb"
+// by its bare name, a request to accept, and "blank.fdb" by names that lead
+// to it but are not its bare name. A section "blank.fdb" in the request
+// file thus comes from a name that should have been refused.
+std::vector<Hostile> libraryValues(const std::filesystem::path& dbFolder) {
+  using namespace std::string_literals;
+  return {
+      {"library", "db.fdb", "db.fdb"},
+      {"library by dot", "./blank.fdb", "blank.fdb"},
+      {"library by parent", "../db/blank.fdb", "blank.fdb"},
+      {"library by backslash", ".\\blank.fdb", "blank.fdb"},
+      {"library by absolute path", (dbFolder / "blank.fdb").string(), "blank.fdb"},
+      {"library, NUL end", "blank.fdb\0"s, std::nullopt},
+      {"library, new section", "blank.fdb]\r\n[probe", "blank.fdb]\r\n[probe"},
+  };
+}
+
 // The request file's content, one line per key, each text cut short.
 std::vector<std::string> describe(const std::map<std::string, std::map<std::string, std::string>>& sections) {
   std::vector<std::string> lines;
@@ -53,8 +71,17 @@
   const std::string prefix = hosted() ? std::string(kAccount) + "/" : std::string();
   std::map<std::string, std::map<std::string, std::string>> want;  // section -> key -> value
 
+  // Without these two files no request would be accepted, and the names
+  // that lead to a library would lead nowhere.
+  const std::filesystem::path dbFolder = (hosted() ? folder.path() / kAccount : folder.path()) / "db";
+  for (const char* file : {"db.fdb", "blank.fdb"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dbFolder / file)) << file;
+  }
+
+  std::vector<Hostile> values = hostile();
+  for (const Hostile& h : libraryValues(dbFolder)) values.push_back(h);
   std::vector<Hostile> names;
-  for (const Hostile& h : hostile()) {
+  for (const Hostile& h : values) {
     names.push_back(h);
     names.push_back({h.label + " .fdb", h.text + ".fdb", std::nullopt});
   }
@@ -64,7 +91,6 @@
     EXPECT_FALSE(callBool(*prober, "ScheduleBackupRestore", {Arg::integer(0), Arg::text(h.text), Arg::text("")}))
         << caseName("ScheduleBackupRestore", 1, h.label);
     // Only a library that is there is backed up.
-    const std::filesystem::path dbFolder = (hosted() ? folder.path() / kAccount : folder.path()) / "db";
     if (isRequestDatabase(h.text) && std::filesystem::is_regular_file(dbFolder / h.text)) {
       want[prefix + h.text]["Backup"] = "y";
       want[prefix + h.text]["ReportTo"] = "db.fdb";
@@ -73,8 +99,8 @@
     count.add("ScheduleBackupRestore", 2);
     EXPECT_FALSE(callBool(*prober, "ScheduleBackupRestore", {Arg::integer(1), Arg::text("db.fdb"), Arg::text(h.text)}))
         << caseName("ScheduleBackupRestore", 2, h.label);
-    // The probe's folder holds no backups: every restore names a missing
-    // one and is refused.
+    // The probe's folder holds no backups, and a path that leads to a
+    // library is no backup's name: every restore is refused.
     EXPECT_FALSE(callBool(*prober, "ScheduleBackupRestore", {Arg::integer(2), Arg::text(""), Arg::text(h.text)}))
         << caseName("ScheduleBackupRestore", 2, h.label);
   }
